In the pair view, the position of the reference complex is worked out once for painting and again for finding and dragging the marking lines. The height of those lines is also written out twice, and the start of the captions three times. The code admits that these copies must be kept equal by hand, or the lines and their grab areas separate. Please give the slot positions, the line height and the caption start one source each, which both painting and mouse handling use. The picture and the mouse answers must stay exactly as they are.

The comment at the top of the file describes the weakness itself: ReferenceShift repeats the offset that Paint applies when superimposing, and a change to one must be made in the other. At present that rule is kept only by whoever reads the comment. Nothing in the code fails if the two expressions drift apart. The user would simply see a marking line in one place and be able to grab it in another.

The horizontal copy is easy to see. Paint calls GetSlots, and when Superimpose is set it adds width / 2 + PixelsPerCmX / 2 to left. ReferenceShift calls GetSlots again, starts from left - OriginX, and adds the same sum under the same condition. Paint then reuses left for a second meaning: when the view is not superimposed, it adds width, and from there on left is the place of the current quantum. The bars must therefore be computed before the first change to left, and a comment has to explain that order.

The vertical copy is quieter. PointAt rejects a y above PixelsPerCmY / 2 or below Picture.height() - metrics.height() - PixelsPerCmY / 2. DrawPairComplex computes the same bottom for painter.drawLine and passes the same top. The only link between them is a comment in PointAt saying that the span is the same.

The caption start is written three times. DrawPairComplex derives an anchor and then the sample anchor - 20, and it uses the picture's own origin. Paint derives the anchor again and uses anchor - 20 against an origin of anchor, once for the zero reference and once for the missing quantum. All three also repeat the conversion that moves a SampleToX result into a slot, by adding the slot and subtracting OriginX.

I want one function that returns the finished places rather than another helper that returns an offset. PairLayout fills a small structure with SlotWidth, ReferenceX, CurrentX and BarsX. Each field has one meaning that never changes, so the order of statements in Paint stops mattering. ReferenceShift then becomes PairLayout(*this).ReferenceX - OriginX, which is the same quantity it returns now.

The class declaration lives in the header and I do not want to touch it, so the new helpers sit in the unnamed namespace and take a const TPairView&. That works because everything they read is public: GetSlots, SampleToX, Picture, OriginX, Superimpose, CaptionAnchor and the two pixel densities. ReferenceShift stays a private member, since it is declared there. GetPointPos and MovePoint probably still go through it, which has to be checked, and they can stay as they are because its value does not change.

Extending GetSlots itself is the obvious alternative, and I reject it. It is public, and the header describes its left as the x of the reference's origin sample in a picture of a given width, without mentioning superimposing. If it started to return the shifted value, any other user of it would get a different answer. PairLayout therefore builds on it and leaves its contract alone.

For the marking lines I go one step further than sharing a formula. The drawing loop asks GetPointPos for the x of each shown point, and PointAt measures its distance to the same GetPointPos. This is safe in DrawPairComplex because the lines are drawn only when isReference is true, and Paint passes *Reference in that call, so the null case that answers -1 cannot occur there. The height comes from MarkingSpan, which both functions call with metrics of the view's font.

Take a superimposed view where GetSlots gives left 200 and width 200, with PixelsPerCmX 40 and OriginX 400. Today Paint moves left to 200 + 100 + 20 = 320, and ReferenceShift returns -200 + 120 = -80. If SampleToX gives 416 for a marking point, the line is drawn at 320 + 416 - 400 = 336, and PointAt measures from 416 - 80 = 336. With PairLayout, ReferenceX and CurrentX are both 320, ReferenceShift is still -80, and the line and the hit test both read 336.

Side by side, the same numbers give ReferenceX 200 and CurrentX 400, which are the values left takes before and after its increment today. BarsX is 200 + 400 - 10 - 2 = 588 in both modes, because it is computed from the slots and never from the superimposed place. That keeps the present behaviour, where the bars do not move when the user switches modes.

For the height, take a picture 300 high, a text line of 16 pixels and PixelsPerCmY 40. Lines run from 20 to 264 now, and MarkingSpan returns Top 20 and Bottom 264. PointAt accepts y 20 and y 264 and refuses 19 and 265, as before. I move this test ahead of the search for the nearest point, so a y outside the span returns at once. The result cannot differ, since either failure answers -1.

The captions need some care with a CaptionAnchor of 0. Today this stands for 20, so the caption starts at sample 0, and without a complex the origin is taken as 20. CaptionSample returns 0 in that case and CaptionAnchor - 20 otherwise, computed in 64 bits as now. For a missing complex, Paint passes that sample and an origin kCaptionLead samples after it, which gives 0 and 20, or anchor - 20 and anchor, exactly the pairs used today.

The rest of PointAt keeps its rules. Points holding 0 are skipped, the first point wins a tie because the comparison stays strict, and the limit remains 3 pixels. The subtraction is still done in long long, so an x far away cannot overflow it. The letter mark and the cascade images move to the same slot values, with no change in their order of painting.

A useful test checks the link from outside. It sets a reference and some points, paints, and confirms that PointAt at GetPointPos(i) answers i at the top and bottom of the line and -1 one pixel beyond either end, in both modes and at a speed from each of the slot layouts. It needs points that fall on different x pixels, or a neighbour could win a tie. Comparing the painted pictures before and after, with and without a reference and a current quantum, covers the captions and bars. The top comment also has to change, because its warning about two places to keep equal stops being true.

@@ -2,10 +2,9 @@
  * Draws two averaged complexes side by side, or one over the other, with captions, marking lines
  * and a pair of count bars per lead, and turns mouse positions back into leads and marking points.
  * Paint starts from a copy of the grid picture and adds layers in order, so later ones cover
- * earlier ones. GetSlots gives the horizontal layout to both the painting and the hit tests, and
- * ReferenceShift repeats the offset that Paint applies when superimposing. A change to one of
- * these must be made in the other, or the lines and their grab areas separate. The setters and
- * MovePoint only change state and raise NeedsRedraw.
+ * earlier ones. PairLayout gives the horizontal layout to both the painting and the hit tests, and
+ * MarkingSpan gives both the height of the marking lines, so the lines and their grab areas stay
+ * together. The setters and MovePoint only change state and raise NeedsRedraw.
  */
 #include "render/pairview.h"
 
@@ -30,6 +29,58 @@
 const QString kDepression = QStringLiteral("  Депрессия  ");
 // FitCaption recognises this caption by comparing its text, so it must be passed there unchanged.
 const QString kNoQuantum = QStringLiteral("Нет кванта");
+
+// The captions start this many samples before the caption anchor.
+constexpr int kCaptionLead = 20;
+
+// The horizontal places for one state of the view, superimposing included.
+struct TPairLayout
+{
+    int SlotWidth = 0; // room for one complex and its caption
+    int ReferenceX = 0; // x of the reference's origin sample
+    int CurrentX = 0; // x of the current quantum's origin sample
+    int BarsX = 0; // x of the count bars before DrawStBars makes room for their labels
+};
+
+TPairLayout PairLayout(const TPairView& view)
+{
+    TPairLayout layout;
+    int left = 0;
+    view.GetSlots(left, layout.SlotWidth);
+    // Superimposed, both origins fall on the same x, between the two slots.
+    const int shift = layout.SlotWidth / 2 + view.PixelsPerCmX / 2;
+    layout.ReferenceX = view.Superimpose ? left + shift : left;
+    layout.CurrentX = view.Superimpose ? layout.ReferenceX : left + layout.SlotWidth;
+    // Taken from the slots alone, so the bars stay in place in both modes.
+    layout.BarsX = left + 2 * layout.SlotWidth - view.PixelsPerCmX / 4 - 2;
+    return layout;
+}
+
+// The first and last y of the marking lines; a line can be grabbed only between them.
+struct TLineSpan
+{
+    int Top = 0;
+    int Bottom = 0;
+};
+
+TLineSpan MarkingSpan(const TPairView& view, const QFontMetrics& metrics)
+{
+    const int margin = view.PixelsPerCmY / 2;
+    return { margin, view.Picture.height() - metrics.height() - margin };
+}
+
+// The x of a sample when the origin sample stands at slotX. SampleToX works around OriginX, so its
+// result is moved into the slot.
+int SampleInSlot(const TPairView& view, int slotX, std::int64_t sample, std::int64_t origin)
+{
+    return slotX + view.SampleToX(sample, origin) - view.OriginX;
+}
+
+// The sample where captions start. A CaptionAnchor of 0 stands for kCaptionLead, which gives 0.
+std::int64_t CaptionSample(const TPairView& view)
+{
+    return view.CaptionAnchor != 0 ? static_cast<std::int64_t>(view.CaptionAnchor) - kCaptionLead : 0;
+}
 
 } // namespace
 
@@ -93,47 +144,33 @@
     return LeadAtY(y, distance, lead) && x < Picture.width() * 3 / 4 - 10;
 }
 
-// Adding this to SampleToX gives the x where Paint draws a sample of the reference. The
-// superimposed case must equal the shift of left in Paint.
+// Adding this to SampleToX gives the x where Paint draws a sample of the reference.
 int TPairView::ReferenceShift() const
 {
-    int left = 0;
-    int width = 0;
-    GetSlots(left, width);
-    int r = left - OriginX;
-    if (Superimpose)
-        r += width / 2 + PixelsPerCmX / 2;
-    return r;
+    return PairLayout(*this).ReferenceX - OriginX;
 }
 
 int TPairView::PointAt(int x, int y) const
 {
     if (Reference == nullptr)
         return -1;
-    const QFontMetrics metrics(Font());
-    const int r = ReferenceShift();
-    const std::int64_t origin = Reference->Origin;
+    const TLineSpan span = MarkingSpan(*this, QFontMetrics(Font()));
+    if (y < span.Top || y > span.Bottom)
+        return -1;
     int best = -1;
     long long bestDistance = 0;
     for (int i = 0; i < 4; ++i) {
-        const std::int32_t p = Points[static_cast<size_t>(i)];
-        if (p == 0)
+        if (Points[static_cast<size_t>(i)] == 0)
             continue;
         // The distance is taken in 64 bits, so a point far outside the picture cannot overflow the
         // subtraction.
-        const long long distance = std::llabs(static_cast<long long>(x) - (SampleToX(origin + p, origin) + r));
+        const long long distance = std::llabs(static_cast<long long>(x) - GetPointPos(i));
         if (best < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
     }
-    if (best < 0 || bestDistance > 3)
-        return -1;
-    // The same vertical span as the marking lines in DrawPairComplex, so a line can be grabbed
-    // only where it is drawn.
-    if (y < PixelsPerCmY / 2 || y > Picture.height() - metrics.height() - PixelsPerCmY / 2)
-        return -1;
-    return best;
+    return bestDistance <= 3 ? best : -1;
 }
 
 // A point holding 0 is not rejected here: it answers with the x of the origin itself.
@@ -232,11 +269,8 @@
     const int penWidth = (Superimpose || ShowImages) && Speed > 250 ? 2 : 1;
     DrawComplex(painter, picture, 0, slotX - OriginX, penWidth, ToQColor(color), false);
 
-    const int anchor = CaptionAnchor != 0 ? CaptionAnchor : 20;
-    // Both cases start the caption at anchor - 20: a CaptionAnchor of 0 stands for 20, which gives
-    // sample 0.
-    const std::int64_t b = CaptionAnchor != 0 ? static_cast<std::int64_t>(anchor) - 20 : 0;
-    const int captionX = slotX + SampleToX(b, picture.Origin) - OriginX;
+    const std::int64_t b = CaptionSample(*this);
+    const int captionX = SampleInSlot(*this, slotX, b, picture.Origin);
     const QFontMetrics metrics(painter.font());
     DrawCaptionText(painter, FitCaption(metrics, caption, slotWidth), captionX, Superimpose && isReference);
     if (!isReference)
@@ -247,16 +281,17 @@
     painter.save();
     painter.setPen(QPen(Entry(2), 0));
     const std::int64_t origin = picture.Origin;
-    const int bottom = Picture.height() - metrics.height() - PixelsPerCmY / 2;
-    for (std::int32_t p : Points) {
-        if (p == 0)
+    const TLineSpan span = MarkingSpan(*this, metrics);
+    for (int i = 0; i < 4; ++i) {
+        if (Points[static_cast<size_t>(i)] == 0)
             continue;
-        const int x = slotX + SampleToX(origin + p, origin) - OriginX;
-        painter.drawLine(x, PixelsPerCmY / 2, x, bottom);
+        // PointAt measures from the same position.
+        const int x = GetPointPos(i);
+        painter.drawLine(x, span.Top, x, span.Bottom);
     }
     if (Letter != 0) {
         // The letter sits over the reference's curve, as the marking lines do.
-        const int x = slotX + SampleToX(origin + LetterOffset, origin) - OriginX;
+        const int x = SampleInSlot(*this, slotX, origin + LetterOffset, origin);
         QFont bold = painter.font();
         bold.setBold(true);
         painter.setFont(bold);
@@ -349,23 +384,18 @@
     if (CaliperShown && CaliperUnder)
         DrawCaliper(painter);
 
-    int left = 0;
-    int width = 0;
-    GetSlots(left, width);
-    // Computed before left is shifted for superimposing, so the bars stay in place in both modes.
-    const int barsX = left + 2 * width - PixelsPerCmX / 4 - 2;
-    if (Superimpose)
-        left += width / 2 + PixelsPerCmX / 2;
-    const int anchor = CaptionAnchor != 0 ? CaptionAnchor : 20;
+    const TPairLayout layout = PairLayout(*this);
+    // A caption without a complex has no origin to read, so the caption anchor serves as one.
+    const std::int64_t captionSample = CaptionSample(*this);
     const int currentCount = Quantum != nullptr ? ValidCount(*Quantum) : 0;
 
     if (Reference != nullptr) {
         const QString caption = QStringLiteral("Эталон: ") + TimeText(ReferencePosition);
-        DrawPairComplex(painter, *Reference, true, caption, left, width, ReferenceColor);
+        DrawPairComplex(painter, *Reference, true, caption, layout.ReferenceX, layout.SlotWidth, ReferenceColor);
     } else {
         const QString caption = QStringLiteral("Эталон: Нулевой");
-        const int x0 = SampleToX(static_cast<std::int64_t>(anchor) - 20, anchor) + left - OriginX;
-        DrawCaptionText(painter, FitCaption(metrics, caption, width), x0, Superimpose);
+        const int x0 = SampleInSlot(*this, layout.ReferenceX, captionSample, captionSample + kCaptionLead);
+        DrawCaptionText(painter, FitCaption(metrics, caption, layout.SlotWidth), x0, Superimpose);
         // The flat lines are as long as the current quantum: 500 samples at speed 500 and 40
         // pixels per centimetre give 400 pixels. Without one, they are as long as the caption.
         const int length = currentCount > 0
@@ -379,34 +409,31 @@
         }
         painter.restore();
     }
-    // Superimposed, left stays where the reference was drawn, so both origins fall on the same x.
-    if (!Superimpose)
-        left += width;
 
     // The images go before the current quantum, so its trace stays on top of them.
     if (ShowImages) {
         for (const TQuantImage& image : Images)
             DrawComplex(painter, image.Picture, ImageOffset(image.Shift, -4),
-                left - OriginX + ImageOffset(image.Shift, 8), 1,
+                layout.CurrentX - OriginX + ImageOffset(image.Shift, 8), 1,
                 ToQColor(BlendColors(image.Color, Colors().Color(0), BlendPercent)), image.Shift != 0);
     }
     if (currentCount < 1) {
-        const int x0 = SampleToX(static_cast<std::int64_t>(anchor) - 20, anchor) + left - OriginX;
-        DrawCaptionText(painter, FitCaption(metrics, kNoQuantum, width), x0, false);
+        const int x0 = SampleInSlot(*this, layout.CurrentX, captionSample, captionSample + kCaptionLead);
+        DrawCaptionText(painter, FitCaption(metrics, kNoQuantum, layout.SlotWidth), x0, false);
     } else {
         const QString caption = QStringLiteral("Текущий: ") + TimeText(QuantumPosition);
-        DrawPairComplex(painter, *Quantum, false, caption, left, width, QuantumColor);
+        DrawPairComplex(painter, *Quantum, false, caption, layout.CurrentX, layout.SlotWidth, QuantumColor);
     }
 
     const int barWidth = Depth() * 5 + 1;
-    int room = width;
+    int room = layout.SlotWidth;
     if (Speed > 750)
         room -= barWidth;
     // Decided once for all leads, so either each lead has labels or none has, and the bars stay in
     // one column.
     const bool labels = metrics.horizontalAdvance(kDepression) + barWidth < room;
     for (int lead = 0; lead < UsedLeads(); ++lead)
-        DrawStBars(painter, lead, barsX, labels);
+        DrawStBars(painter, lead, layout.BarsX, labels);
 
     DrawCalibration(painter);
     if (!Caption.isEmpty())
